`pixelCoverage` is meant to return an exact area, but around the round corners it can be off by a rounding remainder even where no arc is involved. A pixel wholly beyond the arc can come back as a tiny positive number instead of 0, so a caller that compares with 0 treats it as touched. A pixel wholly within the arc also goes through the circle integral, only to have it cancel out. Pixels beyond the arc should give exactly 0, and pixels within it exactly their share of the plain rectangle. Pixels that the arc crosses should keep their present values.

`pixelCoverage` starts from `covered`, the share of the pixel within the plain rectangle, and subtracts what each of the four corners cuts away. `areaCutByCorner` builds a `QuarterRect` called `square` for the part of the pixel in one corner's square. If that part is not empty, the function returns `square.area() - areaInsideArc(square, radius)`. It makes no distinction between a part that the arc crosses and a part that lies completely on one side of it.

For a part beyond the arc, the result depends on two separately rounded numbers being equal. `covered` comes from the pixel and the box edges, while `square.area()` comes from differences such as `radius - x` and `radius - (x + 1)`. In real arithmetic they match and the subtraction gives 0. In doubles, the two edges of `square` can be rounded by different amounts, so the width of a full pixel is not always exactly 1. The final `std::clamp` hides a negative remainder but lets a positive one through.

A concrete case is the box {0.2, 0.2, 20.2, 20.2} with radius 10 and the pixel (2, 2). Its distance from the left and top edges is 1.8, so `square` runs from 7.2 to 8.2 on both axes. Its nearest corner is about 10.18 from the centre, so the whole pixel is beyond the arc. In IEEE double arithmetic 8.2 is rounded down and 7.2 is rounded up, so the width is slightly below 1. `areaInsideArc` contributes 0, `covered` is 1, and the present result is about 1.8e-15. With the distance check, the result is 0.

For a part within the arc, `full` and `end` are both clamped to `rect.right`. The integral taken at `end` and the one taken at `full` are then the same number and should cancel. However, the area of the rectangle is added to one of these larger numbers before the other is subtracted, so its last bits can be lost. In the box {0, 0, 20, 20} with radius 10, the pixel (5, 5) gives a part from 4 to 5 on both axes, and its farthest corner is about 7.07 from the centre. The result is 1 today and stays 1, but it no longer needs any integral.

The remedy is to classify the part before integrating. `QuarterRect` lies in one quarter with the circle's centre as its origin, so `hypot(left, top)` is its smallest distance from the centre and `hypot(right, bottom)` its largest. If the largest distance is at most the radius, the corner cuts nothing. If the smallest is at least the radius, the part is gone completely. Between these two cases the arc really crosses the part, and `part.area() - areaInsideArc(part, box.radius)` is the same calculation as now.

In the beyond-the-arc case, `pixelCoverage` can return 0 immediately, although a pixel may extend past the corner's square. If it did, `left` or `top` would have been raised to 0. The smallest distance would then be just the other coordinate, which is below the radius for any part that is not empty. A part that passes the check therefore holds everything the box covers of that pixel, and no other corner needs to be examined.

I considered snapping results close to 0 or 1 with a tolerance in the final `std::clamp`. That would need an arbitrary threshold and would also change slivers that the arc really leaves behind. Another option is to replace the integral with a chord and a circular segment. That could reduce rounding in crossed pixels, but it would not make `covered` equal to the separately computed area, so the exact 0 would still be missing.

The early return has to happen in `pixelCoverage` itself, so `areaCutByCorner` gives way to `partInCorner`, which only computes the part. The four corners become two nested loops over the distances, in the same order as the present sum. The guard at the top of `areaInsideArc` is no longer needed, because a part whose `left` or `top` reaches the radius already has its nearest corner that far out. The overlay figure subtracts the inner box's coverage from the outer one's and keeps any positive difference, so it benefits directly from exact values.

A test should require exact equality with 0 for the pixel (2, 2) of the shifted box and with 1 for the pixel (5, 5) of the integer box. The pixel (2, 2) of the integer box is a good crossed case: its nearest corner is at about 9.90, its farthest at about 11.31, and its coverage is about 0.01. A disc smaller than a pixel is also worth covering, such as {0.25, 0.25, 0.75, 0.75} with radius 0.25 at the pixel (0, 0). There all four corners contribute, and the result should be close to the disc's area, about 0.196.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::x11 {
 
@@ -16,6 +17,9 @@
 
     [[nodiscard]] bool isEmpty() const { return !(right > left && bottom > top); }
     [[nodiscard]] double area() const { return (right - left) * (bottom - top); }
+    /// The distances of its nearest and of its farthest corner from the centre.
+    [[nodiscard]] double nearest() const { return std::hypot(left, top); }
+    [[nodiscard]] double farthest() const { return std::hypot(right, bottom); }
 };
 
 /// The integral of sqrt(r^2 - x^2) from 0 to x.
@@ -28,12 +32,10 @@
     return std::sqrt(std::max(radius * radius - x * x, 0.0));
 }
 
-/// The area that `rect` shares with the circle. Left of `full` the circle is higher than the
-/// rectangle, right of `end` it has sunk below it, and between them its arc is the edge.
+/// The area that `rect` shares with the circle, for a rectangle that the arc crosses. Left of
+/// `full` the circle is higher than the rectangle, right of `end` it has sunk below it, and between
+/// them its arc is the edge.
 double areaInsideArc(const QuarterRect& rect, double radius) {
-    if (rect.top >= radius || rect.left >= radius) {
-        return 0;
-    }
     const double full =
         std::clamp(arcHeight(std::min(rect.bottom, radius), radius), rect.left, rect.right);
     const double end = std::clamp(arcHeight(rect.top, radius), full, rect.right);
@@ -41,12 +43,12 @@
            areaUnderArc(full, radius) - (end - full) * rect.top;
 }
 
-/// The part of the pixel that lies in a corner's square but outside of its arc. The pixel is given
-/// by its distances from the two edges that meet in the corner.
-double areaCutByCorner(double x, double y, double radius) {
-    const QuarterRect square{std::max(radius - (x + 1), 0.0), std::max(radius - (y + 1), 0.0),
-                             std::min(radius - x, radius), std::min(radius - y, radius)};
-    return square.isEmpty() ? 0.0 : square.area() - areaInsideArc(square, radius);
+/// The part of the pixel that lies in a corner's square, counted from the centre of the corner's
+/// arc; empty if the pixel does not reach the square. The pixel is given by its distances from the
+/// two edges that meet in the corner.
+QuarterRect partInCorner(double x, double y, double radius) {
+    return {std::max(radius - (x + 1), 0.0), std::max(radius - (y + 1), 0.0),
+            std::min(radius - x, radius), std::min(radius - y, radius)};
 }
 
 }  // namespace
@@ -61,14 +63,21 @@
     if (covered <= 0 || box.radius <= 0) {
         return covered;
     }
-    const double fromLeft = x - box.left;
-    const double fromTop = y - box.top;
-    const double fromRight = box.right - (x + 1);
-    const double fromBottom = box.bottom - (y + 1);
-    const double cut = areaCutByCorner(fromLeft, fromTop, box.radius) +
-                       areaCutByCorner(fromRight, fromTop, box.radius) +
-                       areaCutByCorner(fromLeft, fromBottom, box.radius) +
-                       areaCutByCorner(fromRight, fromBottom, box.radius);
+    double cut = 0;
+    for (const double distanceY : {y - box.top, box.bottom - (y + 1)}) {
+        for (const double distanceX : {x - box.left, box.right - (x + 1)}) {
+            const QuarterRect part = partInCorner(distanceX, distanceY, box.radius);
+            if (part.isEmpty() || part.farthest() <= box.radius) {
+                continue;
+            }
+            // A pixel that reaches out of the corner's square has a part that touches an axis, and
+            // such a part is nearer than the arc. So this one is all that the box had of the pixel.
+            if (part.nearest() >= box.radius) {
+                return 0;
+            }
+            cut += part.area() - areaInsideArc(part, box.radius);
+        }
+    }
     return std::clamp(covered - cut, 0.0, 1.0);
 }
 
